The essaim tests repeat their setup. Building a swarm with given parameters, reaching its animator and putting an individual at rest are each written out in several places, and the ring's pull formula appears twice in the long-step test. That test also has to write this->look because a local variable hides the fixture's method. Give each of these steps a single home in the fixture, so that a test body shows its own inputs and expectations. Keep every check, input value and tolerance as it is. Only this test file changes.

The fixture EssaimTest already has a build() that spawns "essaim", runs a frame of 0.0 and asserts that the scene is built, and a state() that casts the animator to web::scenes::Essaim. Both work only on the members f and top. The row loop in CountsAndShapes creates its own SceneFixture g for each row, so it can use neither of them. It therefore repeats the spawn, the first frame and the static_cast by hand.

The second repetition comes from the type that build() takes. It wants a whole project::Look, yet the tests that pass one fill in only params. Each of them declares a Look, assigns params and passes it on, which takes three statements to say something like "two individuals, no agitation, cohesion 1". In ALongStepFollowsAsAShortOneAndTheRingPullsHarder this has a side effect: the local variable is called look, it hides the fixture method look(key, v), and the later change of "forme" has to be written as this->look.

I split the fixture's work into two static functions that take the SceneFixture as an argument. start(g, params) makes the Look, spawns the swarm, runs the first frame and returns the entity. swarm(g, e) does the cast. build() and state() then become thin wrappers over f and top, and the row loop calls the same two functions on g. The alternative of making the loop use f and build() would put five swarms into one app, one of them with 5000 individuals, and every later frame would step them all. A fresh fixture per row keeps the rows independent, so I keep it.

For the parameter type I use decltype(project::Look::params) under the alias Params. The container is declared in the project header, and spelling it out here would tie the test to a detail that it does not care about. The tests already assign nested braces of a name and a float to that member, so the same braces should initialise a const Params& argument. build() keeps an empty default, because CountsAndShapes also calls it without arguments, and an empty Params leaves a default Look as far as params is concerned.

The assertion stays in build() and does not move into start(). ASSERT_TRUE needs a function that returns void, and start() has to return the entity. The order is unchanged: the spawn comes first, then the frame of 0.0, then the check that top is built. The row loop has no such assertion today and goes straight to the animator, and it still does.

Placing an individual is the next repeated pair. The long-step test writes a position and then a zero velocity for individual 0, for individual 1, and again for individual 0 after "forme" changes. Forgetting the velocity the second time would let the speed from the first step leak into the measured value. place_at_rest(i, p) writes both, so that mistake is no longer possible through it. I do not give it a velocity argument, because the orientation test sets velocities alone and leaves the positions as built, so nothing would use that argument.

The pull factor is written as (2.4f - 2.0f) * 0.9f / 2.0f for k and as (2.4f - dist) * 0.9f / dist for kr. These are one formula at two distances, and ring_pull(dist) states it once. It remains an independent statement of the expected result, because it lives in the test and does not call the scene's code. It divides by the distance, so it must not be given zero; the two distances used here are 2 and the square root of 13.

The values confirm that nothing shifts. At distance 2 the present line gives 0.4 times 0.9 over 2, which is 0.18, and ring_pull(2.0f) evaluates the same float expression to 0.18. For the position (2, 1, 0) with the tripled y, dist is about 3.606, and both forms give about -0.301. With the follow factor of about 0.2213, the expected velocity is then about -0.133 in x and -0.067 in y, before and after. For the row with n 5 and individus 1, g still receives the same two parameters and one frame of 0.0 before its positions are counted.

References need a moment of care. The long-step test holds s, a reference to the animator's state, while place_at_rest goes through state() on each call. Both reach the same object through f.root(top).anim, and the test already relies on s staying valid from one frame to the next. Mixing the two is therefore safe, and the checks that read s.velocities[0] see what place_at_rest wrote and the frame then updated.

The comment above the fixture says that tests overwrite positions and velocities through state(), which becomes only half true, so it has to mention place_at_rest() as well. No new case is needed, since the existing expectations pin down everything that these helpers feed. They should pass with the same inputs and the same tolerances of 1e-4, 1e-5 and 1e-6, and a slip in a helper would most likely show up there at once.

@@ -12,16 +12,35 @@
 using web_testing::SceneFixture;
 
 // Holds one swarm, reached through top. Tests call build() first, then overwrite positions and
-// velocities through state() so that the next frame starts from known values.
+// velocities through place_at_rest() or state() so that the next frame starts from known values.
 struct EssaimTest : ::testing::Test {
+  using Params = decltype(project::Look::params);
+
   SceneFixture f;
   ecs::Entity top;
-  void build(project::Look look = {}) {
-    top = f.spawn("essaim", look);
-    f.frame(0.0);
+  // Spawns a swarm with these parameters in g and runs the first frame, which builds it.
+  static ecs::Entity start(SceneFixture& g, const Params& params) {
+    project::Look look;
+    look.params = params;
+    const ecs::Entity e = g.spawn("essaim", look);
+    g.frame(0.0);
+    return e;
+  }
+  static web::scenes::Essaim& swarm(SceneFixture& g, ecs::Entity e) {
+    return static_cast<web::scenes::Essaim&>(*g.root(e).anim);
+  }
+  // What the ring at 2.4 makes of an offset at this distance: wanted velocity = factor x offset.
+  static float ring_pull(float dist) { return (2.4f - dist) * 0.9f / dist; }
+
+  void build(const Params& params = {}) {
+    top = start(f, params);
     ASSERT_TRUE(f.built(top));
   }
-  web::scenes::Essaim& state() { return static_cast<web::scenes::Essaim&>(*f.root(top).anim); }
+  web::scenes::Essaim& state() { return swarm(f, top); }
+  void place_at_rest(std::size_t i, const glm::vec3& p) {
+    state().positions[i] = p;
+    state().velocities[i] = glm::vec3(0);
+  }
   void look(const std::string& key, float v) { f.world().get_mut<web::WebRoot>(top)->look.params[key] = v; }
 };
 
@@ -35,11 +54,7 @@
   for (const Row r : {Row{0, 3, 1, 19}, Row{2200, 0, 2200, 19}, Row{5, 1, 5, 60}, Row{5, 2, 5, 24},
                       Row{1e9f, 2.5f, 5000, 19}}) {
     SceneFixture g;
-    project::Look look;
-    look.params = {{"n", r.n}, {"individus", r.individus}};
-    const ecs::Entity t = g.spawn("essaim", look);
-    g.frame(0.0);
-    auto& s = static_cast<web::scenes::Essaim&>(*g.root(t).anim);
+    auto& s = swarm(g, start(g, {{"n", r.n}, {"individus", r.individus}}));
     ASSERT_EQ(s.positions.size(), r.count) << r.n;
     EXPECT_EQ(s.velocities.size(), r.count);
     EXPECT_EQ(s.batch.shapes[0].positions.size(), r.vertices) << r.individus;
@@ -65,16 +80,12 @@
 }
 
 TEST_F(EssaimTest, ALongStepFollowsAsAShortOneAndTheRingPullsHarder) {
-  project::Look look;
   // No agitation leaves the pull toward the ring as the only influence, which makes the result
   // computable by hand.
-  look.params = {{"n", 2.0f}, {"agitation", 0.0f}, {"cohesion", 1.0f}};
-  build(look);
+  build({{"n", 2.0f}, {"agitation", 0.0f}, {"cohesion", 1.0f}});
   auto& s = state();
-  s.positions[0] = glm::vec3(2, 0, 0);
-  s.velocities[0] = glm::vec3(0);
-  s.positions[1] = glm::vec3(0, 0, 1);
-  s.velocities[1] = glm::vec3(0);
+  place_at_rest(0, glm::vec3(2, 0, 0));
+  place_at_rest(1, glm::vec3(0, 0, 1));
   f.frame(0.2);  // the step is capped at 0.05: follow 1 - 0.92^3
   // The capped step of 0.05 s is 3 frames at 60 a second, hence the power of 3: 1 - 0.7787 =
   // 0.2213.
@@ -82,18 +93,17 @@
   EXPECT_NEAR(follow, 0.2213f, 1e-4f);
   // At distance 2 from the centre the ring at 2.4 lies outside: k = 0.4 x 0.9 / 2 = 0.18, a wanted
   // velocity of 0.36, of which one step takes on 0.0797.
-  const float k = (2.4f - 2.0f) * 0.9f / 2.0f;
+  const float k = ring_pull(2.0f);
   EXPECT_NEAR(s.velocities[0].x, 2.0f * k * follow, 1e-5f);
   EXPECT_NEAR(s.positions[0].x, 2.0f + 2.0f * k * follow * 0.05f * 1.5f, 1e-5f);
 
-  this->look("forme", 1.0f);  // the ring measures 3 y
-  s.positions[0] = glm::vec3(2, 1, 0);
-  s.velocities[0] = glm::vec3(0);
+  look("forme", 1.0f);  // the ring measures 3 y
+  place_at_rest(0, glm::vec3(2, 1, 0));
   f.frame(0.05);
   // From (2, 1, 0) the tripled y gives the root of 4 + 9, about 3.61. That is beyond 2.4, so kr is
   // negative and the pull goes inward.
   const float dist = std::sqrt(13.0f);
-  const float kr = (2.4f - dist) * 0.9f / dist;
+  const float kr = ring_pull(dist);
   EXPECT_NEAR(s.velocities[0].x, kr * 2.0f * follow, 1e-5f);
   // Only the distance uses the tripled y; the pull itself acts on the real offset of 1.
   EXPECT_NEAR(s.velocities[0].y, kr * 1.0f * follow, 1e-5f);
@@ -106,11 +116,9 @@
 }
 
 TEST_F(EssaimTest, IndividualsPointAlongTheirVelocity) {
-  project::Look look;
   // With both influences off, nothing turns the velocities set below, and their directions last
   // through the frame.
-  look.params = {{"n", 3.0f}, {"agitation", 0.0f}, {"cohesion", 0.0f}};
-  build(look);
+  build({{"n", 3.0f}, {"agitation", 0.0f}, {"cohesion", 0.0f}});
   auto& s = state();
   // Exactly opposite to the shape's +Z, where the cross product vanishes and gives no axis to turn
   // about. The half turn about Y is the choice expected here.
